If the user closes the updater window once an installation has begun, the window goes away and the old client may be started while the package is still being installed. A close requested by the user at that stage should take effect only after the installation attempt has ended.

Install sets m_allowClose to true and then calls QCoreApplication::processEvents() twice before the package is installed: once after the stUPDATINGFILES message, and once between ClientLink::closeClient() and installer.install(). Both calls are there so the window can repaint, but without flags they also dispatch mouse clicks, key presses and the title bar's close request. With m_allowClose already true, such a request probably passes closeEvent without a question and restarts the old client. Install does not check for this afterwards and simply continues.

The second call is the more exposed one, because closeClient waits up to 10000 ms by default and impatient clicks collect in the queue during that wait. Suppose the user clicks Close while the client is shutting down. Under the present lines, processEvents() delivers the click, the window closes, and the old client is probably launched because its channel has just gone. installer.install() then replaces the program folder beneath that client. With QEventLoop::ExcludeUserInputEvents the click stays queued, the install runs to its result, and the request is handled at the next unrestricted event processing, when the outcome is known. A click before the first call is likewise held past installer.check().

Disabling btnCancel would not be enough, since the title bar can still close the window. Setting m_allowClose to false would not obviously help either, because the transfer has ended by then and closeEvent probably asks only while one is running. Abandoning the install once the window is hidden would turn a late click into a cancelled update after the client has already been told to close. Holding back user input covers both ways of closing and needs no new state, while paint events and timers are still processed.

The flag holds back only events that come from the window system as user input, so a close() called from a timer still goes through. A test should therefore inject the click or close request at window-system level before each of the two calls, and check that the window is still open when installer.install() starts and that no client has been launched by then. It should also check that the held request arrives afterwards. I still have to confirm that closeClient does not dispatch input itself while it waits.

@@ -451,7 +451,10 @@
     setMessage([] { return t("stUPDATINGFILES"); });
     lblUpdateStatus->show();
     m_allowClose = true;
-    QCoreApplication::processEvents();
+    // Lets the texts paint, but holds back clicks, keys and the title bar's close request. A close
+    // handled here would start the old client while the install goes on; held back, it is
+    // delivered once the install has ended.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const QString package = QDir(m_programFolder).filePath(kPackageName);
     // --release-key replaces the built-in key for both the check and the install.
@@ -466,10 +469,11 @@
         showRefusal(refusalText(checked));
         return;
     }
-    // processEvents lets the event loop run before the install begins, after the client was asked
-    // to close.
+    // processEvents lets the window repaint before the install begins, after the client was asked
+    // to close. User input stays queued here too: closeClient may wait for seconds, and a click on
+    // Close made meanwhile would start the old client again just before its folder is replaced.
     ClientLink::closeClient();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const PackageInstaller::Result result = installer.install(package, ownVersion);
     // A refusal from install shows the refusal text. Any other failure shows the error, with
     // cINSTALLFAILED set as the status afterwards, since showDownloadError with an empty reason
